The tests for object lists and for sets closed over links mostly look for one or two objects or a bare count, so a wrong extra member or a repeated one can go unnoticed. Sorting by code, listing the root's objects through a sub-model, closing a set so that it gains the missing ends of its links, and filters that do admit a link's class aren't tested. We want these tests to check complete list contents, cover those cases, and name the objects involved when they fail. Test lists should also be freed when an assertion ends a test early.

The functions under test here return or change lists, and what matters about a list is its whole content. The present checks look at fragments. In ClosingASetOverLinks, after closing the set of a and b, the lines ask whether ab is in the set and ac is not. They say nothing about c, about a and b themselves, or about how often ab occurs. The own-list check in ListsOfAClassAndTheOwnList compares only a count of 1 and never says which entity it is.

Take the set {a, b} with links from a to b and from a to c. Suppose CloseObjectListOverLinks wrongly brought c in while leaving ac out, and still returned 1. Under the present lines, IndexOfPointer finds ab and gives -1 for ac, so the test passes. If I compare the names of all members, that faulty result reads "A A-B B C" where "A A-B B" is expected, and the test fails with the stray object named in the message.

A second gap is coverage. ListDiagramObjectsOfClassSorted is called here with 1 for names, so these lines never ask for an order by code. ListModelObjectsOfClass is called here with 1 for its level argument, so reading the root's list through a sub-model goes unchecked. The closing call passes 0 for addEnds, and the one class filter used is a filter that must refuse the link. A filter that refused everything would pass that check.

There is also a smaller weakness in clean-up. ASSERT_EQ(sorted->count, 2) leaves the test function when it fails, and DestroyArray(sorted) at the end is then skipped. The list's storage stays behind exactly when something is already wrong. I want every list these tests make or receive to have an owner that outlives an early return.

The common answer is to turn DiagramModelTest from an alias of ModelFixture into a small class derived from it. The suite name stays the same, so the other tests in the file need no change. The class creates named entities and links, builds a set from given objects, and owns the lists. ModelFixture itself is shared with other tests, and these helpers serve this suite, so I leave it alone.

The order of clean-up matters. The array header notes that a created list takes its header from a pool, and the base fixture shuts the pools down in its own TearDown. The derived TearDown therefore destroys its lists first and calls ModelFixture::TearDown afterwards. The tests must then stop calling DestroyArray on those lists, or the same list would be destroyed twice.

I compare names rather than vectors of pointers. Pointers would be just as strict, but a failing comparison would print addresses, which tell nobody which link went astray. Names work as identities because each entity in a test gets its own, and a link is named after its ends, as in "A-B". That keeps the strength of the old pointer checks: "Alpha Beta" states the count, both members and their order at once.

Two forms of the comparison are needed. A sorted list has to be compared in list order, or the test would prove nothing about sorting. A closed set promises membership and no order, so there I sort the names before joining them. Pinning the order in which links happen to be appended would turn an implementation detail into a requirement. A repeated object still shows in the sorted form, because its name appears twice.

For sorting I use three entities whose creation, name and code orders all differ. They are created as Beta, Alpha, Gamma, and their codes are C2, C3 and C1. By name the root's list must read "Alpha Beta Gamma", and by code "Gamma Beta Alpha". With only Alpha and Gamma in the sub-model, the two orders at its own level are "Alpha Gamma" and "Gamma Alpha". Each of the four calls has its own answer, so mixing up the two flags can't pass.

The existing DropLinksWithMissingEnds case keeps its freed end and its return values. It now also requires the set to read "A A-Gone" after the drop and to be unchanged when there is nothing to add. Beside it I want a table that runs the same starting sets through both functions. From {a, ab}, dropping must leave "A", while adding ends must give "A A-B B".

The row with two links side by side deserves its place. When a and the links to b and c are in the set, both links have an end outside it, and removing the first moves the second into its position. A walk that then stepped on would miss it. The present set has only one link to drop, followed by one that stays, so it can't show that mistake.

For closing, I add a link between b and c. The set {a, b, c} must then gain three links, whereas AddLinksToObjectList called for a must bring in only the two that end at a. Closing an already closed set must leave the same names. With addEnds set, {a, ac} must gain c and nothing else: b stays out because the set doesn't hold the link to it.

The filter becomes a table of its own, with no filter, the link's class, that class as the second of two, and lists that lack it. Each row starts from both ends of the link and also goes through CloseObjectListOverLinks. The check that a filter of kPropertyClass returns 0 stays as one row. Where closing adds nothing, or adds several links, I check only the contents, because the present calls don't settle whether its result is a flag or a count.

The sub-model part becomes a separate test, since it had only shared the objects of the closing test. Its refusals and membership checks stay. After b joins, the own list must read "A A-B B", and once c is a member the link to it can enter as well. Listing the relationships at the sub-model's own level must then give both links and no entity. All of these expectations rest on the declared behaviour of the functions, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Diagram models: the root chain, the model counter and its limits, modification flags and
-// dates, sub-models and their deletion marks, names and codes made unique, and object sets
-// closed over links.
+// dates, sub-models and their deletion marks, names and codes made unique, lists of a class at
+// either level, and object sets closed over links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagram/link_closure.h"
 #include "diagram/model_names.h"
@@ -14,7 +16,62 @@
 namespace tq::test {
 namespace {
 
-using DiagramModelTest = ModelFixture;
+// Builds named entities, links and lists on the model fixture. Checks on a list compare the names
+// of all its objects, so one too many shows as well as one missing.
+class DiagramModelTest : public ModelFixture {
+protected:
+    void TearDown() override {
+        // Before the base class, which shuts down the pools that the lists come from.
+        for (PointerList* list : lists_)
+            DestroyArray(list);
+        ModelFixture::TearDown();
+    }
+
+    GraphicObject* NewEntity(const char* name) {
+        GraphicObject* entity = CreateModelObject(Root(), kEntityClass);
+        SetObjectName(entity, name);
+        return entity;
+    }
+    // A link is named after its ends: A-B runs from A to B.
+    GraphicObject* NewLink(GraphicObject* endA, GraphicObject* endB) {
+        GraphicObject* link = CreateLinkObject(Root(), kRelationshipClass, endA, endB);
+        SetObjectName(link, (std::string(endA->name) + "-" + endB->name).c_str());
+        return link;
+    }
+    // Takes the list over and destroys it after the test, also when an assertion ends it early.
+    PointerList* Own(PointerList* list) {
+        if (list != nullptr)
+            lists_.push_back(list);
+        return list;
+    }
+    PointerList* NewSet(const std::vector<GraphicObject*>& objects) {
+        PointerList* set = Own(CreatePointerList(0, 4));
+        for (GraphicObject* object : objects)
+            AppendPointer(set, object);
+        return set;
+    }
+
+    // The names with blanks between them: in list order, or sorted for a set, whose order is free.
+    static std::string NamesInOrder(const PointerList* list) { return JoinNames(list, false); }
+    static std::string SortedNames(const PointerList* list) { return JoinNames(list, true); }
+
+private:
+    static std::string JoinNames(const PointerList* list, bool sorted) {
+        if (list == nullptr)
+            return "<no list>";
+        std::vector<std::string> names;
+        for (LONG i = 0; i < list->count; ++i)
+            names.push_back(static_cast<const GraphicObject*>(GetPointerAt(list, i))->name);
+        if (sorted)
+            std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string& name : names)
+            joined += (joined.empty() ? "" : " ") + name;
+        return joined;
+    }
+
+    std::vector<PointerList*> lists_;
+};
 
 TEST_F(DiagramModelTest, RootAndParentFollowTheChain) {
     DiagramModel* root = Root();
@@ -295,11 +352,9 @@
     DiagramModel* sub = Sub();
     // Beta is created before Alpha, so creation order and name order differ and the sorted list
     // below proves that it sorts.
-    GraphicObject* b = CreateModelObject(root, kEntityClass);
-    GraphicObject* a = CreateModelObject(root, kEntityClass);
+    GraphicObject* b = NewEntity("Beta");
+    GraphicObject* a = NewEntity("Alpha");
     CreateModelObject(root, kPropertyClass);
-    SetObjectName(a, "Alpha");
-    SetObjectName(b, "Beta");
     EXPECT_EQ(AddObjectToSubModel(root, a), 0) << "a root has no own members";
     EXPECT_EQ(AddObjectToSubModel(sub, b), 1);
     // Adding a member twice succeeds both times but enters it once, so callers needn't check
@@ -307,31 +362,55 @@
     EXPECT_EQ(AddObjectToSubModel(sub, b), 1);
     EXPECT_EQ(sub->objects.count, 1);
 
-    PointerList* sorted = ListDiagramObjectsOfClassSorted(root, kEntityClass, 1);
-    ASSERT_EQ(sorted->count, 2);
-    EXPECT_EQ(GetPointerAt(sorted, 0), a);
-    EXPECT_EQ(GetPointerAt(sorted, 1), b);
+    PointerList* sorted = Own(ListDiagramObjectsOfClassSorted(root, kEntityClass, 1));
+    EXPECT_EQ(NamesInOrder(sorted), "Alpha Beta");
     // Filters the given list in place: a is dropped because the sub-model doesn't have it, and b
-    // stays. The list belongs to the caller, who destroys it.
+    // stays. The list belongs to the caller, here the fixture, which destroys it.
     EXPECT_EQ(KeepModelObjectsInList(sub, sorted), 1);
-    ASSERT_EQ(sorted->count, 1);
-    EXPECT_EQ(GetPointerAt(sorted, 0), b);
-    DestroyArray(sorted);
-
-    PointerList* own = ListModelObjectsOfClass(sub, kEntityClass, 1);
-    EXPECT_EQ(own->count, 1);
-    DestroyArray(own);
+    EXPECT_EQ(NamesInOrder(sorted), "Beta");
+
+    // The last argument picks the list: 1 for the sub-model's own, 0 for the root's.
+    EXPECT_EQ(SortedNames(Own(ListModelObjectsOfClass(sub, kEntityClass, 1))), "Beta");
+    EXPECT_EQ(SortedNames(Own(ListModelObjectsOfClass(sub, kEntityClass, 0))), "Alpha Beta");
+}
+
+TEST_F(DiagramModelTest, SortedListsFollowTheKeyAndTheLevel) {
+    // Creation, name and code order all differ, so no order can stand in for another.
+    GraphicObject* b = NewEntity("Beta");
+    GraphicObject* a = NewEntity("Alpha");
+    GraphicObject* c = NewEntity("Gamma");
+    SetObjectCode(b, "C2");
+    SetObjectCode(a, "C3");
+    SetObjectCode(c, "C1");
+    DiagramModel* sub = Sub();
+    AddObjectToSubModel(sub, a);
+    AddObjectToSubModel(sub, c);
+    struct Case {
+        const char* what;
+        int byName;
+        int thisLevel;
+        const char* want;
+    } cases[] = {
+        {"the root's by name", 1, 0, "Alpha Beta Gamma"},
+        {"the root's by code", 0, 0, "Gamma Beta Alpha"},
+        {"the members by name", 1, 1, "Alpha Gamma"},
+        {"the members by code", 0, 1, "Gamma Alpha"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PointerList* list = Own(ListModelObjectsOfClassSorted(sub, kEntityClass, k.byName, k.thisLevel));
+        EXPECT_EQ(NamesInOrder(list), k.want);
+    }
 }
 
 // A link's end that was freed reads as missing, so the link stays; an end that exists but
 // is not in the set drops it.
 TEST_F(DiagramModelTest, DropLinksWithMissingEnds) {
-    DiagramModel* root = Root();
-    GraphicObject* a = CreateModelObject(root, kEntityClass);
-    GraphicObject* b = CreateModelObject(root, kEntityClass);
-    GraphicObject* gone = CreateModelObject(root, kEntityClass);
-    GraphicObject* toOutside = CreateLinkObject(root, kRelationshipClass, a, b);
-    GraphicObject* toGone = CreateLinkObject(root, kRelationshipClass, a, gone);
+    GraphicObject* a = NewEntity("A");
+    GraphicObject* b = NewEntity("B");
+    GraphicObject* gone = NewEntity("Gone");
+    GraphicObject* toOutside = NewLink(a, b);
+    GraphicObject* toGone = NewLink(a, gone);
     // The handles are written straight into the link's fields. Freeing the object then leaves endB
     // holding a handle that no longer resolves, which the assertion below confirms before the test
     // relies on it.
@@ -341,53 +420,123 @@
     FreeModelObject(gone);
     ASSERT_EQ(GraphicObjectFromHandle(toGone->endB), nullptr);
 
-    PointerList* set = CreatePointerList(0, 4);
-    AppendPointer(set, a);
-    AppendPointer(set, toOutside);
-    AppendPointer(set, toGone);
+    PointerList* set = NewSet({a, toOutside, toGone});
     // Object b exists but isn't in the set, so the link to it goes. The other link's second end
     // resolves to nothing, which isn't held against it.
     EXPECT_EQ(DropLinksWithMissingEnds(set), 1);
-    EXPECT_EQ(IndexOfPointer(set, toOutside), -1);
-    EXPECT_GE(IndexOfPointer(set, toGone), 0);
+    EXPECT_EQ(SortedNames(set), "A A-Gone");
 
     // Nothing to add: the remaining link's first end is already in the set, and its second can't
     // be resolved. Once the dropped link is put back, its end b is the one that joins.
     EXPECT_EQ(AddLinkEndsToList(set), 0);
+    EXPECT_EQ(SortedNames(set), "A A-Gone");
     AppendPointer(set, toOutside);
     EXPECT_EQ(AddLinkEndsToList(set), 1);
-    EXPECT_GE(IndexOfPointer(set, b), 0);
+    EXPECT_EQ(SortedNames(set), "A A-B A-Gone B");
     // The stale handle is cleared so that the link doesn't carry it any further.
     toGone->endB = 0;
-    DestroyArray(set);
+}
+
+// The two ways to mend a set that holds links without their ends: the links go, or the ends come.
+TEST_F(DiagramModelTest, LinksGoOrTheirEndsCome) {
+    GraphicObject* a = NewEntity("A");
+    GraphicObject* b = NewEntity("B");
+    GraphicObject* c = NewEntity("C");
+    GraphicObject* ab = NewLink(a, b);
+    GraphicObject* ac = NewLink(a, c);
+    struct Case {
+        const char* what;
+        std::vector<GraphicObject*> objects;
+        const char* dropped;  // the set after DropLinksWithMissingEnds
+        const char* grown;    // the set after AddLinkEndsToList
+    } cases[] = {
+        {"both ends", {a, b, ab}, "A A-B B", "A A-B B"},
+        {"the link before its ends", {ab, a, b}, "A A-B B", "A A-B B"},
+        {"the first end only", {a, ab}, "A", "A A-B B"},
+        {"the second end only", {b, ab}, "B", "A A-B B"},
+        {"no end", {ab}, "", "A A-B B"},
+        // Dropping the first link moves the second into its place, where a walk could miss it.
+        {"two links side by side", {a, ab, ac}, "A", "A A-B A-C B C"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PointerList* dropped = NewSet(k.objects);
+        DropLinksWithMissingEnds(dropped);
+        EXPECT_EQ(SortedNames(dropped), k.dropped);
+        PointerList* grown = NewSet(k.objects);
+        AddLinkEndsToList(grown);
+        EXPECT_EQ(SortedNames(grown), k.grown);
+    }
 }
 
 TEST_F(DiagramModelTest, ClosingASetOverLinks) {
-    DiagramModel* root = Root();
-    GraphicObject* a = CreateModelObject(root, kEntityClass);
-    GraphicObject* b = CreateModelObject(root, kEntityClass);
-    GraphicObject* c = CreateModelObject(root, kEntityClass);
-    GraphicObject* ab = CreateLinkObject(root, kRelationshipClass, a, b);
-    GraphicObject* ac = CreateLinkObject(root, kRelationshipClass, a, c);
-    PointerList* set = CreatePointerList(0, 4);
-    AppendPointer(set, a);
-    AppendPointer(set, b);
-    // A link joins when both of its ends are in the set: ab does, while ac stays out because c is
-    // missing.
+    GraphicObject* a = NewEntity("A");
+    GraphicObject* b = NewEntity("B");
+    GraphicObject* c = NewEntity("C");
+    NewLink(a, b);
+    GraphicObject* ac = NewLink(a, c);
+    NewLink(b, c);
+    // A link joins when both of its ends are in the set: A-B does, while the links to C stay out
+    // because C is missing.
+    PointerList* set = NewSet({a, b});
     EXPECT_EQ(CloseObjectListOverLinks(set, 0, nullptr, 0), 1);
-    EXPECT_GE(IndexOfPointer(set, ab), 0);
-    EXPECT_EQ(IndexOfPointer(set, ac), -1);
-    const DWORD other = kPropertyClass;
-    // The set now holds ab from the closing above, so it is rebuilt from the two entities before
-    // the next check.
-    ClearArray(set);
-    AppendPointer(set, a);
-    AppendPointer(set, b);
-    // The link ab has both ends in the set and would join, but the one class in the filter is not
-    // its own.
-    EXPECT_EQ(AddLinksToObjectList(a, set, 1, &other), 0) << "links of other classes stay out";
-    DestroyArray(set);
-
+    EXPECT_EQ(SortedNames(set), "A A-B B");
+    CloseObjectListOverLinks(set, 0, nullptr, 0);
+    EXPECT_EQ(SortedNames(set), "A A-B B") << "a closed set stays as it is";
+
+    // Closing goes through the links of every member, AddLinksToObjectList through those of the
+    // one object it is given, so B-C joins only in the first set.
+    PointerList* whole = NewSet({a, b, c});
+    CloseObjectListOverLinks(whole, 0, nullptr, 0);
+    EXPECT_EQ(SortedNames(whole), "A A-B A-C B B-C C");
+    PointerList* linksOfA = NewSet({a, b, c});
+    AddLinksToObjectList(a, linksOfA, 0, nullptr);
+    EXPECT_EQ(SortedNames(linksOfA), "A A-B A-C B C");
+
+    // With the last argument set, a link in the set brings its missing end. B is the end of no link
+    // that the set holds, so it stays out.
+    PointerList* withEnds = NewSet({a, ac});
+    CloseObjectListOverLinks(withEnds, 0, nullptr, 1);
+    EXPECT_EQ(SortedNames(withEnds), "A A-C C");
+}
+
+TEST_F(DiagramModelTest, AClassFilterChoosesTheLinksThatJoin) {
+    GraphicObject* a = NewEntity("A");
+    GraphicObject* b = NewEntity("B");
+    NewLink(a, b);
+    struct Case {
+        const char* what;
+        std::vector<DWORD> classIds;
+        int joined;
+    } cases[] = {
+        {"no filter", {}, 1},
+        {"the link's class", {kRelationshipClass}, 1},
+        {"the link's class as the second", {kPropertyClass, kRelationshipClass}, 1},
+        {"another class", {kPropertyClass}, 0},
+        {"two other classes", {kPropertyClass, kEntityClass}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const int count = static_cast<int>(k.classIds.size());
+        const char* want = k.joined ? "A A-B B" : "A B";
+        // The link hangs on both of its ends and is found from either.
+        for (GraphicObject* from : {a, b}) {
+            PointerList* set = NewSet({a, b});
+            EXPECT_EQ(AddLinksToObjectList(from, set, count, k.classIds.data()), k.joined);
+            EXPECT_EQ(SortedNames(set), want);
+        }
+        PointerList* closed = NewSet({a, b});
+        CloseObjectListOverLinks(closed, count, k.classIds.data(), 0);
+        EXPECT_EQ(SortedNames(closed), want);
+    }
+}
+
+TEST_F(DiagramModelTest, SubModelsTakeLinksBetweenTheirMembers) {
+    GraphicObject* a = NewEntity("A");
+    GraphicObject* b = NewEntity("B");
+    GraphicObject* c = NewEntity("C");
+    GraphicObject* ab = NewLink(a, b);
+    GraphicObject* ac = NewLink(a, c);
     // Relationships may enter sub-models: one joins when its ends are members.
     DiagramModel* sub = Sub();
     AddObjectToSubModel(sub, a);
@@ -398,6 +547,13 @@
     EXPECT_EQ(AddObjectLinksToSubModel(sub, a), 1);
     EXPECT_TRUE(IsObjectInOwnList(sub, ab));
     EXPECT_FALSE(IsObjectInOwnList(sub, ac));
+    EXPECT_EQ(SortedNames(&sub->objects), "A A-B B");
+
+    // Once c is a member too, the link to it is no longer refused.
+    AddObjectToSubModel(sub, c);
+    EXPECT_TRUE(AddLinkToSubModelIfEndsIn(sub, ac));
+    EXPECT_EQ(SortedNames(&sub->objects), "A A-B A-C B C");
+    EXPECT_EQ(SortedNames(Own(ListModelObjectsOfClass(sub, kRelationshipClass, 1))), "A-B A-C");
 }
 
 }  // namespace
